Options that take a count handle large numbers badly. A value such as 9999999999 passes the check although an int cannot hold it, so the user gets the parser's own English message even on a Chinese command line. A longer one such as 12345678901 is refused as "not a whole number of 0 or more", which is untrue. Such values should be refused as too large, naming the limit, in the user's language. Zero-padded numbers should be judged by value, not length. When the parser itself cannot convert a value, that message should also be ours, in both languages.

The comment on WholeNumber promises a whole number "that fits an int", but the function does not keep that promise. Its only limit is on length: a text of more than ten characters gives nullopt, and any whole number up to that length goes to stoll. Ten digits reach 9999999999, while the largest int on the usual platforms is 2147483647. So every value from 2147483648 to 9999999999 comes back as a good number.

In WholeRange this does no harm, because the result is compared with last in long long. Count has no upper bound at all: its condition is `n && *n >= 0`. For "9999999999" it returns the empty string, which tells CLI11 that the value is good. The retry count, for one, goes to MakeCliHost as an int, so the parser probably fails afterwards, when it tries to store the value. That failure has CLI11's English wording, and ParseErrorText returns it as it came.

One digit more gives a different fault. "12345678901" has eleven characters, so WholeNumber returns nullopt and Count answers "'12345678901' is not a whole number of 0 or more". That sentence is false, because the text is exactly such a number. The user is told to look for a typing mistake when the real problem is the size.

The length test also misjudges padded numbers. "00000000005" has eleven characters and is refused as no whole number, while "0000000005" with ten characters passes. A script that pads its numbers would meet this boundary without any hint of its cause. WholeRange shares the helper, so with the bounds 2 and 5 it refuses "00000000003" although 3 is in range.

The cause is that one nullopt stands for two things: text that is no number, and a number that is too long for the helper. I want WholeNumber to answer only the first question and leave the limits to its callers. It therefore returns nullopt only for text that is not an optional sign followed by digits, and otherwise always returns a value.

That leaves numbers that not even a long long can hold. I return the nearest long long for them, the maximum or the minimum depending on the sign. Both callers only compare the result with int bounds, and a clamped value lies on the same side of every int as the true one. A third outcome next to "number" and "no number" would need a new result type, and neither caller has a use for it.

For the conversion I prefer std::from_chars to std::stoll. stoll throws out_of_range once the length limit is gone, and I do not want a try block inside a validator helper. from_chars reports the overflow in its result. It does not accept a leading plus sign, which the present code allows, so I step over that sign. The test for foreign characters stays in front, because from_chars would also read 12 from "12a" and stop there. It also rejects "+-5", since after the plus sign only digits may follow.

Count then has three outcomes. Text that is no number, or a negative one, keeps the present message. A number above the largest int gets its own message, which names the limit. Everything else passes. For "9999999999" the present lines return an empty string; the new ones return "'9999999999' is too large; the largest number allowed is 2147483647", or the Chinese text when that language is set. "12345678901" gets the same sentence with its own digits in place of the untrue one.

The simpler fix would be to make WholeNumber return nullopt for anything outside int. That would stop the parser's English message, but it would give 9999999999 the same false sentence that 12345678901 gets today. Separating the two cases is what makes the message useful, so the extra text is worth having.

WholeRange needs no new logic. Its message, "is not a whole number from %2 to %3", is true for a number that is too large as well as for text that is no number. "99999999999" still gets that message, now because the comparison fails and not because the helper gave up. Only its comment has to mention that a huge number arrives clamped, since the comparison now relies on that.

There is still the parser's own conversion step. The validator and CLI11 each read the text for themselves, so they can disagree on values that Count accepts. "08" is probably one such case, because the parser seems to treat a leading zero as an octal prefix. Whatever the value, ParseErrorText should not let that English sentence through, so it gets a test for CLI::ConversionError next to the ones for RequiredError and ArgumentMismatch.

That test depends on the library's wording, as the existing ones do: "Could not convert: ", then the name, " = " and the value. The wording has to be checked against the CLI11 version in use. If it differs, the text falls through and is returned unchanged, which is today's behaviour, so a wrong guess costs nothing. I split at the first " = ", because an option name contains no blanks while a value may contain that sequence. "Could not convert: --retries = 08" then becomes "--retries cannot take the value '08'". English users see this new wording too.

How the parser reads a padded number that it does accept is a separate matter, and I leave it alone. Refusing leading zeros in the check would be one way to rule out disagreement, but it would also turn away "05", which passes today. The longer padded forms that the check now lets through are treated exactly like the shorter ones that it already accepts.

Tests should pin the boundary of Count: "2147483647" passes, while "2147483648", "9999999999" and a thirty-digit number are too large, in English and in Chinese. "-1", "-99999999999", "", "+" and "12a" must keep the old message, and "-0", "+5" and "00000000005" must pass. For WholeRange with 2 and 5, "00000000003" passes and a thirty-digit number gets the range message. For ParseErrorText, a ConversionError with the expected wording is reworded in both languages, one whose value contains " = " keeps its value whole, and one with another wording comes back unchanged.

@@ -4,7 +4,11 @@
 #include "Cli.h"
 #include "text/Fill.h"
 
+#include <charconv>
 #include <iostream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace norvik::cli {
 
@@ -20,6 +24,10 @@
 
 constexpr BiText kNotOneOf{"'%1' is not one of %2", "“%1”不是以下之一：%2"};
 constexpr BiText kNotCount{"'%1' is not a whole number of 0 or more", "“%1”不是 0 或更大的整数"};
+constexpr BiText kCountTooLarge{"'%1' is too large; the largest number allowed is %2",
+                                "“%1”太大，允许的最大值是 %2"};
+// For a value that the parser could not convert: %1 is the option, %2 the value.
+constexpr BiText kCannotTake{"%1 cannot take the value '%2'", "%1 不能使用值“%2”"};
 constexpr BiText kNotInRange{"'%1' is not a whole number from %2 to %3",
                              "“%1”不是 %2 到 %3 之间的整数"};
 constexpr BiText kNoPort{"a port name is needed, such as COM1, /dev/ttyUSB0 or sim",
@@ -38,19 +46,28 @@
 constexpr BiText kMoreHelp{"Run norvik-cli --help for more information.",
                            "运行 norvik-cli --help 查看更多信息。"};
 
-// A whole number in text, if it is one that fits an int.
+// The largest value Count lets through: a count is kept in an int.
+constexpr long long kLargestCount = std::numeric_limits<int>::max();
+
+// A whole number in text, if it is one: a sign or none, then digits alone. A number beyond a long
+// long comes back as the nearest long long, so a caller that compares it with an int still finds
+// it on the right side. The limits of a value are the caller's to check.
 std::optional<long long> WholeNumber(const std::string &text)
 {
-    // At most ten characters, sign included, keep the value well inside a long long, so stoll
-    // below cannot throw for range.
-    if (text.empty() || text.size() > 10)
+    const bool negative = text.starts_with('-');
+    const std::size_t digits = negative || text.starts_with('+') ? 1 : 0;
+    // Empty text, a sign alone or any other character gives nothing. Without this test from_chars
+    // would read 12 from "12a".
+    if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos)
         return std::nullopt;
-    std::size_t i = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    // A sign alone or any other character gives nothing. Without this test stoll would read 12
-    // from "12a" and would throw on "-".
-    if (i == text.size() || text.find_first_not_of("0123456789", i) != std::string::npos)
-        return std::nullopt;
-    return std::stoll(text);
+    // from_chars takes a minus sign but no plus sign, so a plus sign is stepped over.
+    const char *const begin = text.data() + (negative ? 0 : digits);
+    long long n = 0;
+    const auto result = std::from_chars(begin, text.data() + text.size(), n);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<long long>::min()
+                        : std::numeric_limits<long long>::max();
+    return n;
 }
 
 std::string Joined(const std::vector<std::string> &names)
@@ -98,7 +115,14 @@
         [](std::string &value) {
             const auto n = WholeNumber(value);
             // "-0" passes because it reads as 0; "-1" does not.
-            return n && *n >= 0 ? std::string() : Fill(kNotCount.pick(g_parseLang), value);
+            if (!n || *n < 0)
+                return Fill(kNotCount.pick(g_parseLang), value);
+            // Refused here, with the limit, and not left to the parser, which would fail to store
+            // the value and say so in its own words.
+            if (*n > kLargestCount)
+                return Fill(kCountTooLarge.pick(g_parseLang), value,
+                            std::to_string(kLargestCount));
+            return std::string();
         },
         "N");
 }
@@ -109,7 +133,8 @@
         [first, last](std::string &value) {
             const auto n = WholeNumber(value);
             // Both ends are allowed. The comparison is made in long long, so 9999999999 is refused
-            // as it stands and not cut down to an int first.
+            // as it stands and not cut down to an int first. A number beyond a long long arrives
+            // as the nearest one, which is still outside any range of ints.
             return n && *n >= first && *n <= last
                        ? std::string()
                        : Fill(kNotInRange.pick(g_parseLang), value, std::to_string(first),
@@ -165,9 +190,20 @@
 
 std::string ParseErrorText(const CLI::ParseError &error, Lang lang)
 {
-    // Errors are told apart by their type and by CLI11's English wording, so both tests below
-    // depend on the library's texts. A text that fits neither is returned as it came.
+    // Errors are told apart by their type and by CLI11's English wording, so the tests below
+    // depend on the library's texts. A text that fits none of them is returned as it came.
     const std::string what = error.what();
+    // The check of a value and the parser each read it for themselves, so the parser can refuse
+    // one that passed the check. Its text is "Could not convert: NAME = VALUE". A name holds no
+    // blanks but a value may, so the first " = " is the one that divides them.
+    constexpr std::string_view kConvertStart = "Could not convert: ";
+    if (dynamic_cast<const CLI::ConversionError *>(&error) && what.starts_with(kConvertStart)) {
+        const std::size_t nameAt = kConvertStart.size();
+        const std::size_t at = what.find(" = ", nameAt);
+        if (at != std::string::npos)
+            return Fill(kCannotTake.pick(lang), what.substr(nameAt, at - nameAt),
+                        what.substr(at + 3));
+    }
     // The ending is 12 characters long: "--port is required" has 18, so the first 6, "--port",
     // become the name. Asking for more than 12 rules out an empty name.
     if (dynamic_cast<const CLI::RequiredError *>(&error) && what.size() > 12 &&
